When a video cannot be decoded or a still cannot be drawn, the capture test helpers hide the cause. If ffprobe and ffmpeg both fail on a video, decodeVideo returns no pictures and reports nothing, and a video of the wrong picture size is reported as having more pictures than time stamps. Each such failure should be reported where it happens, with the exit status, the sizes or the counts. A still whose run failed must not be read from an older file. A picture that misses the encoder's tolerance should also show how far it is from the other picture. Passing tests must keep passing.

These helpers run external programs and turn what they write into pictures for the tests to compare. When a program fails, the test should say so at that point. Today several failures either pass silently or appear as a different problem, so whoever reads the test output has to rerun the commands by hand to find the cause.

The clearest case is decodeVideo. It gets its time stamps and its pixels through commandOutput, which calls pclose and discards the result. Suppose the video file does not exist. ffprobe and ffmpeg both write nothing to standard output, so times and pixels are both empty. The loop never runs, k stays 0, and the last check compares 0 with 0 and finds nothing wrong. The caller gets an empty vector and no failure from the helper.

The second case is a video of the wrong size. decodeVideo cuts the raw output into blocks of Width * Height * 3 bytes, which is 43200 for 160 x 90, and never asks what size the video really is. Ten pictures of 320 x 180 come to 1728000 bytes. Ten time stamps account for only 432000 of them, so the present code reports more pictures than time stamps. That is untrue, because the two counts agree and only the size is wrong. The ten frames it returns are also slices of the first few real pictures.

The cause of the first case is the lost exit status, so I start there. The loop that reads the pipe moves into a file-local function, outputAndStatus, which also passes back the exit status. That status is -1 when popen fails or the command does not exit normally, the same convention that CaptureRun uses for a run that did not exit.

The obvious shortcut is to make commandOutput itself report any non-zero status. I decide against it. It is a shared function that tests also call directly with their own shell commands, and its contract is simply everything a command writes to standard output. Some command may end with a non-zero status on purpose, and a new failure there would break a test that is right today. So commandOutput keeps its signature and its result, and it drops the status explicitly.

The strict behaviour goes into a second local function, toolOutput, for commands that have to succeed. It adds a failure with the exit status and the full command, and returns false. Giving the whole command matters because it can be pasted into a shell, and it already contains the path of the video. I do not capture standard error: popen leaves it connected to that of the test process, so what ffmpeg prints with -v error still reaches the log beside the failure.

With toolOutput in place, decodeVideo stops at the first command that fails and returns an empty vector. For the missing file, the size query now fails first, and the failure names ffprobe's status and its command. If ffmpeg is not installed, the shell normally gives status 127, which points straight at the installation. Stopping there also avoids a second failure about counts, which would only be a consequence of the first.

For the size, I ask ffprobe for the stream's width and height before decoding and compare them with Width and Height. The 320 x 180 example then reports that the file holds pictures of 320 x 180, not 160 x 90, and returns nothing. I considered working the size out from the byte count, but that number is ambiguous: four pictures of 160 x 90 have as many bytes as one of 320 x 180. Output from which two numbers cannot be read is reported as a missing video stream, because ffprobe can end successfully and print nothing when a file has no video.

The count check stays, since a mismatch between time stamps and pictures is still possible with a video of the right size. Today it is split between a test inside the loop and another after it, and neither gives the numbers. I collect all the start times first and then compare once. Three time stamps with five pictures give one failure that reads 3 time stamps for 5 pictures, plus any bytes left over. The frames returned are still the first three, because the new loop runs to the smaller of the two counts. Lines that do not begin with a digit are skipped as before.

The leftover bytes deserve their own number. If the output stops in the middle of a picture, the integer division gives a picture count that can happen to equal the number of time stamps. The remainder has to be tested too, or that truncation would pass, whereas the present comparison of k * frameBytes with pixels.size() catches it.

In still, the present code notes a failed run and then reads the PNG anyway. The name depends only on clockMs, so when the same clock time has been drawn before in the same folder, an older at-N.png is there to be read. The test then goes on to compare against a picture that this run did not draw. I make it report the clock time, the status and the program's output, and return an empty picture. expectShows already rejects pictures whose sizes do not match, so an empty still does not pass as a real one there.

readPicture checks the size with two expectations that do not say which file they concern. A test that reads several pictures leaves the reader guessing, so I add the path to both, and to the message for a file that cannot be read. The error text from readPng may already contain the path, and in that case it appears twice, which is harmless.

In expectShows, the first comparison only says that the mean difference reached EncoderError, which is 2.0. The most useful next question is whether the neighbouring frame was shown instead. If the mean difference from want is 6.0 and the one from other is 0.5, the video is probably a frame off; if both are large, the picture itself is wrong. So I add the second value to the message. The condition is unchanged, and GoogleTest evaluates the streamed message only on failure, so a passing case costs nothing more.

The capture tests that pass today should pass unchanged, and that is the first thing to check, mainly that ffprobe reports 160 and 90 for the H.264 files. It should, since its width and height fields give the cropped size and not the padded one. Beyond that, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin that decodeVideo on a missing path adds a failure and returns no frames, and that a video of another size is reported by its size. The extra cost in normal runs is one more short ffprobe call for each decoded video, which seems a fair price.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,10 @@
                       std::string(bytes.begin(), bytes.end())};
 }
 
-// Everything a command writes to standard output.
-std::vector<uint8_t> commandOutput(const std::string& command) {
+// Everything a command writes to standard output. `status` gets its exit status, -1 when it could
+// not be started or did not exit.
+static std::vector<uint8_t> outputAndStatus(const std::string& command, int& status) {
+    status = -1;
     std::vector<uint8_t> out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -36,8 +39,27 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.insert(out.end(), buffer, buffer + n);
     }
-    pclose(pipe);
+    const int raw = pclose(pipe);
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// Everything a command writes to standard output, however the command ends.
+std::vector<uint8_t> commandOutput(const std::string& command) {
+    int status = -1;
+    return outputAndStatus(command, status);
+}
+
+// The output of a command that has to succeed, in `out`. False, and a failure that gives the exit
+// status and the command, when it does not end with status 0.
+static bool toolOutput(const std::string& command, std::vector<uint8_t>& out) {
+    int status = -1;
+    out = outputAndStatus(command, status);
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << " from: " << command;
+        return false;
+    }
+    return true;
 }
 
 // The colour at (x, y) of a top-row-first RGB picture.
@@ -50,27 +72,58 @@
     int w = 0, h = 0;
     std::string error;
     if (!readPng(path, w, h, rgb, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
-    EXPECT_EQ(w, Width);
-    EXPECT_EQ(h, Height);
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+    EXPECT_EQ(w, Width) << path;
+    EXPECT_EQ(h, Height) << path;
     return w == Width && h == Height;
 }
 
+// True when the pictures of `video` are Width x Height, the size decodeVideo cuts its output into.
+// False, and a failure that says what is there instead, when they are not.
+static bool hasPictureSize(const std::string& video) {
+    std::vector<uint8_t> out;
+    if (!toolOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                    "-of csv=p=0 '" +
+                        video + "'",
+                    out)) {
+        return false;
+    }
+    const std::string text(out.begin(), out.end());
+    int w = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%d,%d", &w, &h) != 2) {
+        ADD_FAILURE() << "no video stream in " << video;
+        return false;
+    }
+    if (w != Width || h != Height) {
+        ADD_FAILURE() << video << " holds pictures of " << w << " x " << h << ", not " << Width
+                      << " x " << Height;
+        return false;
+    }
+    return true;
+}
+
 // Every picture the video holds, in order, as it stores them (no frames made up or dropped to
-// reach a constant rate).
+// reach a constant rate). None, and a failure, when ffprobe or ffmpeg fails on it or its pictures
+// are of another size.
 std::vector<DecodedFrame> decodeVideo(const std::string& video) {
     std::vector<DecodedFrame> frames;
-    auto times = commandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                               "frame=best_effort_timestamp_time -of csv=p=0 '" +
-                               video + "'");
-    auto pixels = commandOutput("ffmpeg -v error -i '" + video +
-                                "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+    std::vector<uint8_t> times, pixels;
+    if (!hasPictureSize(video) ||
+        !toolOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                    "frame=best_effort_timestamp_time -of csv=p=0 '" +
+                        video + "'",
+                    times) ||
+        !toolOutput("ffmpeg -v error -i '" + video +
+                        "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -",
+                    pixels)) {
+        return frames;
+    }
     const size_t frameBytes = size_t(Width) * Height * 3;
     std::string text(times.begin(), times.end());
     size_t at = 0;
-    size_t k = 0;
+    std::vector<int64_t> starts;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) {
@@ -82,17 +135,17 @@
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
             continue;
         }
-        if ((k + 1) * frameBytes > pixels.size()) {
-            ADD_FAILURE() << "fewer pictures than time stamps in " << video;
-            break;
-        }
-        frames.push_back(DecodedFrame{std::llround(std::stod(line) * 1000.0),
-                                      std::vector<uint8_t>(pixels.begin() + k * frameBytes,
-                                                           pixels.begin() + (k + 1) * frameBytes)});
-        ++k;
-    }
-    if (k * frameBytes != pixels.size()) {
-        ADD_FAILURE() << "more pictures than time stamps in " << video;
+        starts.push_back(std::llround(std::stod(line) * 1000.0));
+    }
+    const size_t pictures = pixels.size() / frameBytes;
+    const size_t leftOver = pixels.size() % frameBytes;
+    if (starts.size() != pictures || leftOver != 0) {
+        ADD_FAILURE() << starts.size() << " time stamps for " << pictures << " pictures and "
+                      << leftOver << " bytes left over in " << video;
+    }
+    for (size_t k = 0; k < std::min(starts.size(), pictures); ++k) {
+        const auto first = pixels.begin() + k * frameBytes;
+        frames.push_back(DecodedFrame{starts[k], std::vector<uint8_t>(first, first + frameBytes)});
     }
     return frames;
 }
@@ -125,7 +178,12 @@
     const std::string name = "at-" + std::to_string(clockMs) + ".png";
     CaptureRun run =
         capture(dir.path(), "--at " + std::to_string(clockMs) + " --size 160x90 --out " + name);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        // A file that an earlier run left under this name is not this run's still.
+        ADD_FAILURE() << "no still at " << clockMs << " ms, exit status " << run.status << ": "
+                      << run.err;
+        return {};
+    }
     std::vector<uint8_t> rgb;
     readPicture(dir.file(name), rgb);
     return rgb;
@@ -138,7 +196,8 @@
                  const std::vector<uint8_t>& other) {
     ASSERT_EQ(shown.size(), want.size());
     ASSERT_EQ(other.size(), want.size());
-    EXPECT_LT(meanDifference(shown, want), EncoderError);
+    EXPECT_LT(meanDifference(shown, want), EncoderError)
+        << "mean difference from the other picture: " << meanDifference(shown, other);
     double fromWant = 0, fromOther = 0;
     size_t differing = 0;
     for (size_t i = 0; i + 2 < want.size(); i += 3) {
